The tests for old databases check state, count and error for each file, but not whether that file counts as empty, which is what allows it to be replaced. A change that made a locked file replaceable would pass that table. The read-only reader, the classification of a caller's own count, the byte-for-byte copy and the choice of a free backup name also have no direct checks. Please cover these. Also show that a destination which is not a database is replaced after a backup, and that a locked destination is accepted once it is free. Keep the existing checks.

The table of cases in the counting test gives each file an expected state, quantity and presence of an error text. The loop compares these with the `LeituraBanco` that comes back. What the table does not ask is the question that matters most to the migration: does this reading count as empty? `LeituraBanco::vazio()` answers it, and its declaration says that it is used to decide whether a file may be replaced.

Two rows show the gap. For `texto.db` the present row expects `Danificado`, 0 and an error. For `trancado.db` it expects `Inacessivel`, 0 and an error. Both have quantity 0 and an error text, yet they must lead to opposite decisions: the text file may be replaced, and the locked one may not, since it can be another window's live data. If `vazio()` began to accept `Inacessivel`, all three present comparisons would still hold for `trancado.db`.

I therefore add a `vazio` column and one more comparison in the loop. With it, `texto.db` expects true and `trancado.db` expects false, so the same mistake fails on the locked row with its name in the message. I write the value out for each row instead of computing it from the state inside the loop, because a computed expectation would only repeat the condition it is meant to check.

The new column touches every row, and most rows carry a full lambda that calls one of the two reading functions with the same waiting time. Only three different readers occur among them: users, records, and existence per table. I name them `usuarios`, `registros` and `existencia` above the table, so each row fits on one line and its expected values can be read across. The files, states, quantities and error flags stay as they are.

The next need is the layer that does the reading. `LeitorLegado` is a public class, and its contract is that it opens a file read-only, never creates one, and reports failures as `FalhaLeituraLegado` with a flag separating damaged files from unreachable ones. When the counting table fails, it cannot say whether the reader or the classification above it is wrong. A direct test settles that.

For the sound file I use 13 records. The helper deals them in turn to `saldos`, `despesas`, `cartoes` and `historico`, so `saldos` has 4 rows and `despesas` has 3. Counting `despesas` gives 3, or 1 when only existence is asked. Its rows are inserted with default values, so `descricao` is NULL, and the reader promises a null string for that. The test checks `isNull()`, because an empty string would pass a looser check. A query on a table that does not exist must throw `FalhaLeituraLegado`.

For the failures I open a text file, a locked database and a path with no file. Only the first may set `danificado()`. I use a try block here instead of `EXPECT_THROW`, because the flag on the exception is the point of the case, and `ADD_FAILURE` covers the path where nothing is thrown. The folder snapshot is taken after the lock is acquired, so whatever the locking connection might do to its file is already included, and the final comparison speaks only of the reader. It also shows that the missing path was not created.

`ler_banco_legado` takes the count as a function from its caller, so I test it with one that counts the `contas` table and records how often it runs. With two accounts of two people and one person, that count gives 2, while `contar_usuarios` on the same file gives 3. A text file and a missing file must both come back unread without the function running at all, since there is no usable reader to hand to it.

A count can also fail halfway through. I make the function throw `FalhaLeituraLegado` with the flag set and then unset, and expect `Danificado` and `Inacessivel`. The two outcomes differ again in `vazio()`, so a swapped mapping would make an unreadable file replaceable. I check that the error text is present but not its wording, because the declaration does not promise that the message passes through unchanged.

`copiar_arquivo_com_datas` has a different contract from `copiar_banco`: it copies bytes and does not require a database. The content I choose contains zero bytes, a line ending and a 0x1A byte, which a text-mode or zero-terminated copy would spoil. The test checks bytes, modification date, mode 0600 and an untouched origin. For the failure I reuse the same destination with a missing origin and compare the whole data folder before and after, so a leftover temporary file shows whatever its name is.

In the backup test, `_fazer_backup` is already shown to use the base name and then `_2`. What is missing is `nome_backup` itself. I ask it for a name before the first backup and again after the second, where it must answer with `_3`. That file must not exist afterwards, because choosing a name is not the same as writing a backup. The failure case also gains a check: a missing origin must leave no file under its backup name, which a caller could otherwise mistake for a good copy.

The damaged destination deserves a test of its own at the level of `_copiar_banco_financeiro_melhor`. The text in it is no database, so it counts as empty and gets replaced, but it may still be something the person wants back. The test therefore requires the backup to hold the original bytes and the new file to hold 12 records. For the log I compare the positions of the backup and migration lines, not the complete list, because the order is what protects the data and nothing promises that no further line explains the damage.

Finally, in the locked-destination test the refusal is only convincing if the lock is its sole cause. Once the lock is released I repeat the same call and expect success, 12 records, and a backup equal to the bytes read at the start. That comes after the existing log assertions, which expect exactly one entry and would otherwise be disturbed by the lines of the successful copy.

Some things I deliberately leave unasserted. I do not compare the complete list from `tabelas()`, since its order and any internal tables are not something these tests should fix, and I do not check what the error string holds after a successful byte copy. Everything needed comes from headers that are already included, so no new include is required.

@@ -4,7 +4,9 @@
  * origin in downloads() and the destination in dados(), makes its calls, and then compares
  * contents, dates, permissions or log lines. Failures are provoked with plain text files, missing
  * files, write locks and an unfinished save. The destination's bytes are read before a risky call
- * and again afterwards, so even a small change to it shows.
+ * and again afterwards, so even a small change to it shows. The read-only reader, the byte copy
+ * and the choice of a backup name are also called on their own, so that a failure in one of them
+ * is seen there and not only through the functions that use it.
  */
 #include "startup/core/bancos_legados.h"
 
@@ -86,6 +88,9 @@
     // locked when the loop reaches it.
     const TravaDeEscrita trava(pasta + QStringLiteral("/trancado.db"));
 
+    const auto usuarios = [](const QString& c) { return ler_usuarios_db(c, ESPERA_CURTA_MS); };
+    const auto registros = [](const QString& c) { return ler_registros_financeiro(c, false, ESPERA_CURTA_MS); };
+    const auto existencia = [](const QString& c) { return ler_registros_financeiro(c, true, ESPERA_CURTA_MS); };
     // Each row carries its own reader because the two functions take different arguments. The flag
     // of ler_registros_financeiro changes what is counted: fin13.db gives 13 with false, one for
     // each record, and 4 with true, one for each table that has records.
@@ -96,34 +101,21 @@
         Estado estado;
         qint64 quantidade;
         bool com_erro;
+        bool vazio;  // counted as empty, so a copy may take its place
     } casos[] = {
-        {"usuarios só legado", "legado.db", [](const QString& c) { return ler_usuarios_db(c, ESPERA_CURTA_MS); },
-         Estado::Lido, 3, false},
-        {"acessos antes de usuarios", "atual.db", [](const QString& c) { return ler_usuarios_db(c, ESPERA_CURTA_MS); },
-         Estado::Lido, 2, false},
-        {"usuários de um banco financeiro", "fin13.db",
-         [](const QString& c) { return ler_usuarios_db(c, ESPERA_CURTA_MS); }, Estado::Lido, 0, false},
-        {"registros das quatro tabelas", "fin13.db",
-         [](const QString& c) { return ler_registros_financeiro(c, false, ESPERA_CURTA_MS); }, Estado::Lido, 13, false},
-        {"existência por tabela", "fin13.db",
-         [](const QString& c) { return ler_registros_financeiro(c, true, ESPERA_CURTA_MS); }, Estado::Lido, 4, false},
-        {"só as tabelas que existem", "so_despesas.db",
-         [](const QString& c) { return ler_registros_financeiro(c, false, ESPERA_CURTA_MS); }, Estado::Lido, 2, false},
-        {"banco sem registros", "fin0.db",
-         [](const QString& c) { return ler_registros_financeiro(c, false, ESPERA_CURTA_MS); }, Estado::Lido, 0, false},
-        {"arquivo vazio é um banco vazio", "vazio.db",
-         [](const QString& c) { return ler_registros_financeiro(c, false, ESPERA_CURTA_MS); }, Estado::Lido, 0, false},
-        {"texto", "texto.db", [](const QString& c) { return ler_usuarios_db(c, ESPERA_CURTA_MS); }, Estado::Danificado,
-         0, true},
-        {"ausente", "nada.db", [](const QString& c) { return ler_usuarios_db(c, ESPERA_CURTA_MS); }, Estado::Ausente, 0,
-         false},
-        {"link quebrado", "quebrado.db", [](const QString& c) { return ler_usuarios_db(c, ESPERA_CURTA_MS); },
-         Estado::Ausente, 0, true},
-        {"uma pasta", "pasta.db", [](const QString& c) { return ler_usuarios_db(c, ESPERA_CURTA_MS); }, Estado::Ausente,
-         0, true},
-        {"em uso por outro programa", "trancado.db",
-         [](const QString& c) { return ler_registros_financeiro(c, false, ESPERA_CURTA_MS); }, Estado::Inacessivel, 0,
-         true},
+        {"usuarios só legado", "legado.db", usuarios, Estado::Lido, 3, false, false},
+        {"acessos antes de usuarios", "atual.db", usuarios, Estado::Lido, 2, false, false},
+        {"usuários de um banco financeiro", "fin13.db", usuarios, Estado::Lido, 0, false, true},
+        {"registros das quatro tabelas", "fin13.db", registros, Estado::Lido, 13, false, false},
+        {"existência por tabela", "fin13.db", existencia, Estado::Lido, 4, false, false},
+        {"só as tabelas que existem", "so_despesas.db", registros, Estado::Lido, 2, false, false},
+        {"banco sem registros", "fin0.db", registros, Estado::Lido, 0, false, true},
+        {"arquivo vazio é um banco vazio", "vazio.db", registros, Estado::Lido, 0, false, true},
+        {"texto", "texto.db", usuarios, Estado::Danificado, 0, true, true},
+        {"ausente", "nada.db", usuarios, Estado::Ausente, 0, false, true},
+        {"link quebrado", "quebrado.db", usuarios, Estado::Ausente, 0, true, true},
+        {"uma pasta", "pasta.db", usuarios, Estado::Ausente, 0, true, true},
+        {"em uso por outro programa", "trancado.db", registros, Estado::Inacessivel, 0, true, false},
     };
     for (const auto& caso : casos) {
         const QString caminho = pasta + QLatin1Char('/') + QLatin1String(caso.arquivo);
@@ -131,12 +123,82 @@
         EXPECT_EQ(l.estado, caso.estado) << caso.nome << ": " << l.erro.toStdString();
         EXPECT_EQ(l.quantidade, caso.quantidade) << caso.nome;
         EXPECT_EQ(!l.erro.isEmpty(), caso.com_erro) << caso.nome << ": " << l.erro.toStdString();
+        // The text and the locked file both give 0 with an error, but only the first may be replaced.
+        EXPECT_EQ(l.vazio(), caso.vazio) << caso.nome;
     }
     // These forms return only a number, so a damaged file and a missing one both give 0. Code that
     // must tell them from an empty database needs the state in LeituraBanco.
     EXPECT_EQ(_contar_usuarios_db(pasta + QStringLiteral("/texto.db")), 0);
     EXPECT_EQ(_contar_registros_financeiro(pasta + QStringLiteral("/nada.db")), 0);
     EXPECT_FALSE(QFileInfo::exists(pasta + QStringLiteral("/nada.db"))) << "reading must never create a file";
+}
+
+TEST_F(BancosLegadosTest, LeitorSoLeEDistingueDanificadoDeInacessivel) {
+    const QString pasta = downloads();
+    criar_financeiro(pasta + QStringLiteral("/financeiro_ana.db"), 13);
+    criar_arquivo(pasta + QStringLiteral("/texto.db"), "um texto comprido o bastante para não ser um banco");
+    criar_financeiro(pasta + QStringLiteral("/trancado.db"), 4);
+    const TravaDeEscrita trava(pasta + QStringLiteral("/trancado.db"));
+    // Taken with the lock already held, so that the comparison at the end is about the reader alone.
+    const Retrato antes = retratar(pasta);
+    {
+        LeitorLegado leitor(pasta + QStringLiteral("/financeiro_ana.db"), ESPERA_CURTA_MS);
+        EXPECT_TRUE(leitor.tem_tabela("despesas"));
+        EXPECT_FALSE(leitor.tem_tabela("usuarios"));
+        // The 13 records are dealt in turn to four tables: 4 to the first and 3 to each of the others.
+        EXPECT_EQ(leitor.contar("saldos", false), 4);
+        EXPECT_EQ(leitor.contar("despesas", false), 3);
+        EXPECT_EQ(leitor.contar("despesas", true), 1);
+        const std::vector<QStringList> lidas = leitor.linhas("SELECT id, descricao FROM despesas ORDER BY id", 2);
+        ASSERT_EQ(lidas.size(), 3u);
+        ASSERT_EQ(lidas[0].size(), 2);
+        EXPECT_EQ(lidas[0][0], QStringLiteral("1"));
+        EXPECT_TRUE(lidas[0][1].isNull()) << "NULL is a null string, not an empty one";
+        EXPECT_THROW(leitor.linhas("SELECT nome FROM tabela_que_falta"), FalhaLeituraLegado);
+    }
+    const struct {
+        const char* arquivo;
+        bool danificado;
+    } casos[] = {{"texto.db", true}, {"trancado.db", false}, {"nada.db", false}};
+    for (const auto& caso : casos) {
+        try {
+            const LeitorLegado leitor(pasta + QLatin1Char('/') + QLatin1String(caso.arquivo), ESPERA_CURTA_MS);
+            ADD_FAILURE() << caso.arquivo << " was opened";
+        } catch (const FalhaLeituraLegado& e) {
+            EXPECT_EQ(e.danificado(), caso.danificado) << caso.arquivo << ": " << e.what();
+        }
+    }
+    EXPECT_EQ(retratar(pasta), antes) << "the reader neither changes nor creates a file";
+}
+
+TEST_F(BancosLegadosTest, ContagemDeQuemChamaSoRecebeBancoLegivel) {
+    const QString banco = downloads() + QStringLiteral("/usuarios.db");
+    criar_usuarios_atual(banco, {{QStringLiteral("a.db"), 2}, {QStringLiteral("b.db"), 1}});
+    criar_arquivo(downloads() + QStringLiteral("/texto.db"), "um texto comprido o bastante para não ser um banco");
+    int chamadas = 0;
+    const auto contar_contas = [&chamadas](LeitorLegado& leitor) {
+        ++chamadas;
+        return leitor.contar("contas", false);
+    };
+    const LeituraBanco lida = ler_banco_legado(banco, ESPERA_CURTA_MS, contar_contas);
+    EXPECT_EQ(lida.estado, Estado::Lido) << lida.erro.toStdString();
+    EXPECT_EQ(lida.quantidade, 2);
+    EXPECT_EQ(ler_banco_legado(banco, ESPERA_CURTA_MS, contar_usuarios).quantidade, 3);
+    for (const char* nome : {"texto.db", "nada.db"}) {
+        const QString caminho = downloads() + QLatin1Char('/') + QLatin1String(nome);
+        EXPECT_FALSE(ler_banco_legado(caminho, ESPERA_CURTA_MS, contar_contas).lido()) << nome;
+    }
+    EXPECT_EQ(chamadas, 1) << "a file that cannot be opened is never handed to the count";
+
+    // A count that fails halfway becomes a state too, and its flag decides which one.
+    for (const bool danificado : {true, false}) {
+        const LeituraBanco l = ler_banco_legado(banco, ESPERA_CURTA_MS, [danificado](LeitorLegado&) -> qint64 {
+            throw FalhaLeituraLegado(QStringLiteral("falha de teste"), danificado);
+        });
+        EXPECT_EQ(l.estado, danificado ? Estado::Danificado : Estado::Inacessivel);
+        EXPECT_EQ(l.vazio(), danificado);
+        EXPECT_FALSE(l.erro.isEmpty());
+    }
 }
 
 TEST_F(BancosLegadosTest, CopiaGuardaDatasFicaPrivadaENaoMexeNaOrigem) {
@@ -181,18 +243,49 @@
     }
 }
 
+TEST_F(BancosLegadosTest, CopiaByteAByteGuardaDatasEFalhaSemTocarNoDestino) {
+    // Zero bytes, a line ending and 0x1A: what a copy made as text would spoil. Unlike
+    // copiar_banco, this copy does not ask for a database.
+    const QByteArray conteudo = QByteArray::fromHex("00ff0d0a001a42");
+    const QString origem = downloads() + QStringLiteral("/foto.bin");
+    criar_arquivo(origem, conteudo);
+    const QDateTime antiga(QDate(2023, 3, 4), QTime(5, 6, 7));
+    definir_modificacao(origem, antiga);
+    const Retrato antes = retratar(downloads());
+
+    const QString destino = no_dados(QStringLiteral("foto.bin"));
+    QString erro;
+    ASSERT_TRUE(copiar_arquivo_com_datas(origem, destino, &erro)) << erro.toStdString();
+    EXPECT_EQ(ler_bytes(destino), conteudo);
+    EXPECT_EQ(QFileInfo(destino).lastModified(), antiga);
+    EXPECT_EQ(modo(destino), 0600);
+    EXPECT_EQ(retratar(downloads()), antes);
+
+    // The whole data folder is compared, so a temporary file left behind shows under any name.
+    const Retrato dados_antes = retratar(dados());
+    erro.clear();
+    EXPECT_FALSE(copiar_arquivo_com_datas(downloads() + QStringLiteral("/nada.bin"), destino, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(ler_bytes(destino), conteudo);
+    EXPECT_EQ(retratar(dados()), dados_antes);
+}
+
 TEST_F(BancosLegadosTest, BackupComDatasENomeQueNuncaSobrescreve) {
     const QString arquivo = no_dados(QStringLiteral("usuarios.db"));
     criar_arquivo(arquivo, "primeiro");
     const QDateTime antiga(QDate(2024, 12, 31), QTime(23, 59, 58));
     definir_modificacao(arquivo, antiga);
 
+    EXPECT_EQ(nome_backup(arquivo), backup(arquivo));
     EXPECT_EQ(_fazer_backup(arquivo), backup(arquivo));
     // New contents under the same name let the later checks tell the two backups apart. The base
     // name is already taken by then, so the second backup gets the suffix _2 and the first keeps
     // its bytes and date.
     criar_arquivo(arquivo, "segundo");
     EXPECT_EQ(_fazer_backup(arquivo), backup(arquivo) + QStringLiteral("_2"));
+    // With both names taken the next free one is _3. Asking for a name writes nothing.
+    EXPECT_EQ(nome_backup(arquivo), backup(arquivo) + QStringLiteral("_3"));
+    EXPECT_FALSE(QFileInfo::exists(backup(arquivo) + QStringLiteral("_3")));
 
     EXPECT_EQ(ler_bytes(backup(arquivo)), QByteArray("primeiro"));
     EXPECT_EQ(QFileInfo(backup(arquivo)).lastModified(), antiga);
@@ -204,6 +297,7 @@
     // A failed backup is reported by an empty path and a log line, not by an exception, so a
     // caller has to test the result before replacing the file.
     EXPECT_EQ(_fazer_backup(no_dados(QStringLiteral("nao_existe.db"))), QString());
+    EXPECT_FALSE(QFileInfo::exists(backup(no_dados(QStringLiteral("nao_existe.db")))));
     EXPECT_TRUE(linhas_log().last().startsWith(
         linha(QStringLiteral("Falha ao criar backup de ") + no_dados(QStringLiteral("nao_existe.db")) + ": ")));
 }
@@ -254,6 +348,26 @@
     EXPECT_FALSE(_copiar_banco_financeiro_melhor(downloads() + QStringLiteral("/nada.db"), destino, ESPERA_CURTA_MS));
 }
 
+TEST_F(BancosLegadosTest, DestinoQueNaoEhBancoEhSubstituidoDepoisDoBackup) {
+    // Such a destination counts as empty, but its bytes may still matter to the person, so they
+    // must be found whole in the backup.
+    const QString origem = downloads() + QStringLiteral("/financeiro_ana.db");
+    criar_financeiro(origem, 12);
+    const QString destino = no_dados(QStringLiteral("financeiro_ana.db"));
+    const QByteArray texto = "anotações que alguém guardou com o nome do banco";
+    criar_arquivo(destino, texto);
+
+    EXPECT_TRUE(_copiar_banco_financeiro_melhor(origem, destino, ESPERA_CURTA_MS));
+    EXPECT_EQ(_contar_registros_financeiro(destino), 12);
+    EXPECT_EQ(ler_bytes(backup(destino)), texto);
+    const QStringList log = linhas_log();
+    const auto do_backup = log.indexOf(linha(QStringLiteral("Backup criado: ") + backup(destino)));
+    const auto da_migracao = log.indexOf(
+        linha(QStringLiteral("Banco financeiro migrado: %1 -> %2 | registros 12").arg(origem, destino)));
+    EXPECT_GE(do_backup, 0);
+    EXPECT_GT(da_migracao, do_backup) << "the backup comes before the replacement";
+}
+
 TEST_F(BancosLegadosTest, OrigemQueNaoEhBancoNuncaEntraNaPastaDeDados) {
     // As written, a destination missing or empty takes any file of the right
     // name: a text file would have become the login's finance file.
@@ -291,6 +405,11 @@
     ASSERT_EQ(linhas_log().size(), 1);
     EXPECT_TRUE(linhas_log()[0].startsWith(
         linha(QStringLiteral("Falha ao copiar banco financeiro %1 -> %2: o arquivo atual").arg(origem, destino))));
+
+    // The same call once the lock is gone: nothing but the lock stood in the way.
+    EXPECT_TRUE(_copiar_banco_financeiro_melhor(origem, destino, ESPERA_CURTA_MS));
+    EXPECT_EQ(_contar_registros_financeiro(destino), 12);
+    EXPECT_EQ(ler_bytes(backup(destino)), antes);
 }
 
 TEST_F(BancosLegadosTest, GravacaoInterrompidaNaOrigemOuNoDestinoNaoEhDesfeitaNemCopiada) {
